Moving the focus on from an editable combo box or a spin box can leave it stuck there. The line edit inside is taken for the next control, although it only hands the focus back. The clerk then cannot get past the field. Focus moves should stop only at controls that keep the focus themselves, as the Tab key does. Giving the focus to a control that passes it on should succeed only if the receiving control can take it too. A window that opens on such a control should also show the focus mark at once.

Qt lets a widget name a focus proxy, and setFocus on that widget then gives the focus to the proxy. This works in two directions. An editable QComboBox or a QSpinBox is the proxy of its own line edit, so the line edit hands the focus up to its parent. A compound field usually does the reverse and names an inner edit as its proxy. The present code never asks for focusProxy, so it treats the widget it is given and the widget that ends up with the focus as the same one.

The worst effect is in FocusNextControl. TabOrder collects every descendant in the focus chain, including the line edit of a combo box. That line edit is visible, enabled and has a focus policy that includes Qt::TabFocus, so SafeSetFocus accepts it and returns true. The search ends there, but the focus has gone back to the combo box that was being left.

Take a window whose chain is an edit E1, an editable combo box C, its line edit L and an edit E2, with the focus in C. Today the list is E1, C, L, E2 and the next index is 2, which is L. SafeSetFocus(L) returns true, C keeps the focus, and another call does exactly the same. When L is left out, the list is E1, C, E2, index 2 is E2, and the focus moves there.

I leave out every descendant that has a focus proxy when the list is built, instead of rejecting it inside the search. The header says that the search ends past the last control, but goes on from the first one after a control that cannot take the focus. If L were merely rejected, a combo box at the end of the window would suddenly send the focus round to the first control. With L absent, C is simply the last entry and the focus stays there, as it does today.

The same rule removes a compound field that passes its focus to an inner edit, while the inner edit keeps its own place in the list. If another inner control comes before that edit in the chain, it now gets its turn first, where today the compound field sends the focus straight to its proxy. That matches the order in which the Tab key visits them, so I accept the difference. Tab indexes are now counted over the controls that keep the focus, and the header's comment on the index probably deserves a matching word later.

Because the list no longer holds widgets with a proxy, ActiveControl has to return the widget at the end of the proxy chain. Qt normally reports that widget as the focus widget already, so this is mostly a safeguard: a widget that did have a proxy would otherwise be missing from the list. The helper that follows the proxies accepts a null pointer, since window->focusWidget() may return one. It needs no limit of its own, because Qt refuses a circular proxy when it is set.

SafeSetFocus has a related gap. For a compound field F whose proxy is a disabled edit I, it checks F alone, calls setFocus and returns true without asking anything about I. I want both widgets checked, so this call returns false and leaves the focus alone. I keep the checks on F as well, because a field that is refused today for its own policy should still be refused. ComplementaryDataEditor passes its fields to this function, and for a field without a proxy both checks look at the same widget, so its result does not change.

GiveFirstFocus fails more quietly. For a dialog that is not yet visible, it schedules a callback that compares the window's focusWidget() with control. With F and an enabled I, the focus widget is I and the comparison is against F, so the callback returns before it restores Qt::WA_KeyboardFocusChange, and the focus mark can be missing until the first Tab. If the receiving widget is used for the comparison, the update and the timer's context, the mark is restored on the widget that has the focus. The visibility test must stay relative to the window here, whereas SafeSetFocus still needs real visibility, so the shared check covers the relative one and SafeSetFocus adds isVisible.

Tests should move from an editable combo box to the following edit, and should keep the focus on such a combo box when it is the last control. They should also expect false from SafeSetFocus when the proxy is disabled, with the focus unmoved. For GiveFirstFocus, a test can open a window on a compound field and check the attribute once the event loop has run. The existing cases with plain edits and a label involve no proxies, so their results should stay as they are.

@@ -7,13 +7,39 @@
 
 namespace {
 
+// The control that ends up with the focus given to this one: the last of its
+// focus proxies, or the control itself. The line edit of an editable combo box
+// passes the focus to the box, a compound field passes it to an inner one.
+QWidget* FocusReceiver(QWidget* control)
+{
+    while (control && control->focusProxy())
+        control = control->focusProxy();
+    return control;
+}
+
+bool TakesTabFocus(const QWidget* control)
+{
+    return control->isVisibleTo(control->window()) && control->isEnabled()
+        && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// The receiver of the control's focus, or null when either of the two cannot
+// take it. Visibility is judged within the window, which may not be shown yet.
+QWidget* TabFocusReceiver(QWidget* control)
+{
+    QWidget* receiver = FocusReceiver(control);
+    if (!receiver || !TakesTabFocus(control) || !TakesTabFocus(receiver))
+        return nullptr;
+    return receiver;
+}
+
 // The window's controls in tab order: its descendants as they stand in the
-// focus chain.
+// focus chain, without those that only pass their focus on to another.
 QList<QWidget*> TabOrder(QWidget* window)
 {
     QList<QWidget*> controls;
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (window->isAncestorOf(w) && !controls.contains(w))
+        if (window->isAncestorOf(w) && !w->focusProxy() && !controls.contains(w))
             controls.append(w);
         if (controls.size() > 10000) // a broken chain must not hang the window
             break;
@@ -25,37 +51,38 @@
 {
     QWidget* focused = QApplication::focusWidget();
     if (focused && window->isAncestorOf(focused))
-        return focused;
-    return window->focusWidget();
+        return FocusReceiver(focused);
+    return FocusReceiver(window->focusWidget());
 }
 
 } // namespace
 
 bool SafeSetFocus(QWidget* control)
 {
-    if (!control || !control->isVisible() || !control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus))
+    QWidget* receiver = TabFocusReceiver(control);
+    if (!receiver || !control->isVisible() || !receiver->isVisible())
         return false;
-    control->setFocus(Qt::OtherFocusReason);
+    receiver->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
 bool GiveFirstFocus(QWidget* control)
 {
     // Visible within its window: a dialog gives the focus before it is shown.
-    if (!control || !control->isVisibleTo(control->window()) || !control->isEnabled()
-        || !(control->focusPolicy() & Qt::TabFocus))
+    QWidget* receiver = TabFocusReceiver(control);
+    if (!receiver)
         return false;
     // Qt marks the window for the focus frame only when it is already active
     // and forgets the mark when it shows the window: a dialog about to be
     // shown is marked again once its event loop runs.
-    control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    control->setFocus(Qt::TabFocusReason);
-    if (!control->window()->isVisible()) {
-        QTimer::singleShot(0, control, [control] {
-            if (control->window()->focusWidget() != control)
+    receiver->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    receiver->setFocus(Qt::TabFocusReason);
+    if (!receiver->window()->isVisible()) {
+        QTimer::singleShot(0, receiver, [receiver] {
+            if (receiver->window()->focusWidget() != receiver)
                 return;
-            control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-            control->update();
+            receiver->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            receiver->update();
         });
     }
     return true;
@@ -75,6 +102,8 @@
     for (qsizetype tries = 0; tries < controls.size(); ++tries) {
         if (target >= controls.size())
             return;
+        // Every control of the list keeps the focus it is given; none hands
+        // it back to the control being left.
         if (SafeSetFocus(controls[target]))
             return;
         ++target;
